The name lookup benchmarks measure only one system of 60000 users, so they give one cost for one index length. They cannot show how find_user_by_name grows as a PCBNDX file gets longer, which is what decides whether a large board stays usable.

Run the first-entry, last-entry and missing-name lookups on systems from about a thousand users up to the present 60000, and report the fitted growth against the index length. The size may appear in the names of these results. The other benchmarks should stay on 60000 users, and every generated directory must still be removed at exit.

The three lookup benchmarks all run against one generated system. system_dir builds it once in a static initialiser, with the user count taken from system_users, which is 60000, and lookup then reports system_users / 26.0 as index_entries. Each benchmark therefore gives a single time for an index of about 2308 entries. If the last-entry lookup takes some number of microseconds, nothing in the output says whether that comes from walking the index or from a fixed cost such as opening files.

A second index length is the least that would answer the question, and a few more make the answer trustworthy. I settle on 1000, 4000, 16000 and 60000 users. At one entry per 26 users, that spans roughly 38 to 2308 entries, so a cost that follows the index length should stand out clearly from one that does not. Keeping 60000 as the largest size means that the load measured today is still among the results.

The obstacle is that system_dir assumes one system for the whole process. Its lambda creates the directory, enters it, sets DOOR_CONSOLE and registers the removal, all inside the initialisation of one static string. Calling it for another size is impossible without separating the work done once per system from the work done at every start of the door.

So system_dir takes the number of users and only finds or generates a directory. Entering it moves to start_door, which has to do so every time, because consecutive benchmarks may want different systems. start_door then calls init_modules with that same directory as the third element of argv. The modules header says that tests call init_modules again for a clean state, so a repeated start is an intended use. What I still have to check is that no module keeps an open file or a cached path from the previous system across that call.

Generating on demand, and not building all four systems up front, keeps a filtered run cheap: someone who runs only the configuration benchmark pays for the 60000-user system and no other. The generation stays outside the timed loop, since lookup calls start_door before it enters the loop. Later calls for the same size find the directory already recorded and skip the generator.

Changing directory between generations has a less obvious consequence. program_dir can fall back to a path relative to the current directory, and today that is harmless because the generator runs before the only chdir. With several systems, the second generation would start from inside the first system, and a relative path would point to the wrong place. I resolve the path to an absolute one on the first call to system_dir, which happens before start_door has changed directory.

The removal at exit needs the same care. The present code copies the one name into a static char array, because the string holding it is already destroyed when the atexit handler runs. With several directories I prefer an object that owns the map of names and removes each directory in its destructor. The names are members of that object, so they are still alive while the destructor body runs, and the separate copy is no longer needed. Removal still uses the std::error_code overload, so a directory that cannot be deleted does not throw during exit.

The names being looked up must follow the size as well. alice_at walks n from 6 in steps of 26 up to system_users and picks the smallest or largest name as text. For 60000 users the last one is ALICE CALLER 9990, because 9990 sorts after every longer number that the loop produces. On a system of 1000 users that caller does not exist, so reusing the name would quietly turn the last-entry case into a second missing-name case.

With the loop bounded by the benchmark's own argument, 1000 users give ALICE CALLER 994 as the last name and ALICE CALLER 110 as the first. For 60000 users the results are the same as today, 9990 and 10016. ALICE NOBODY needs no such treatment, since the loop only ever produces names of the ALICE CALLER form, and it is presumably absent at every size.

To report growth I use the library's own complexity fit. lookup passes the index length, users / 26, to SetComplexityN, and the registration asks for Complexity. I pass entries and not users because the index is what the search goes through; the two are proportional, so the fitted shape is the same, but the coefficient then reads as time per entry. The index_entries counter keeps its formula with the actual user count, so it gives 2307.69 for 60000 users as now and about 38.46 for 1000.

The sizes and the request for the fit are the same for all three registrations, so I put them in one small lambda handed to Apply. Repeating four Arg calls three times would let the families drift apart when somebody adds a size. I write the lambda's parameter as auto*, which avoids spelling out the library's internal name for its benchmark type.

Two effects are visible to whoever reads the output. The lookup results carry their size, so BM_find_user_last_entry becomes BM_find_user_last_entry/60000 where it used to have no suffix, and rows for the fit appear after each family. A script that matches the old names exactly has to be adapted. A benchmark that calls start_door without an argument still gets 60000 users, through the default value, and keeps its name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should produce four sizes for each lookup family, with index_entries rising from about 38 to about 2308, and no generated directory should remain under /tmp afterwards. Running a single small size through the filter should generate only that system. The generator probably accepts 1000 users as readily as 60000; if it does not, the existing check on its exit status aborts the run, so a bad size cannot pass as a measurement.

@@ -1,7 +1,8 @@
 // The host files on a large generated system: PCBOARD.DAT read at start-up,
 // PCBOARD.SYS read and written back, the caller's USERS record, and name
-// lookups through a PCBNDX file of thousands of entries (the worst case is a
-// name at the end of its index, or one that is not there).
+// lookups through PCBNDX files of some dozens to thousands of entries, so that
+// their growth with the index shows (the worst case is a name at the end of
+// its index, or one that is not there).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/call.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int system_users = 60000;
+// The name lookups run on a system of each of these numbers of users, the
+// other benchmarks on the largest alone.
+constexpr int lookup_sizes[] = {1000, 4000, 16000, system_users};
 
 std::string program_dir() {
     char buf[PATH_MAX];
@@ -30,29 +35,43 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// One generated system for the whole run, entered as the current directory.
-const std::string& system_dir() {
-    static const std::string dir = [] {
+// The systems generated so far, by number of users; removed on the way out.
+struct generated_systems {
+    std::map<int, std::string> dirs;
+    ~generated_systems() {
+        for (const auto& made : dirs) {
+            std::error_code ec;
+            std::filesystem::remove_all(made.second, ec);
+        }
+    }
+};
+
+// The directory of the system with this many users, generated when it is
+// first asked for.
+const std::string& system_dir(int users) {
+    static generated_systems systems;
+    // Made absolute before the first chdir, for the systems generated later.
+    static const std::string tools = std::filesystem::absolute(program_dir()).string();
+    std::string& dir = systems.dirs[users];
+    if (dir.empty()) {
         char tmpl[] = "/tmp/zandrel-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
-        std::string cmd = program_dir() + "/pcbgen " + tmpl + " --logon 10:30 --users " +
-                          std::to_string(system_users) + " --conferences 1 --messages 0 >/dev/null";
+        std::string cmd = tools + "/pcbgen " + tmpl + " --logon 10:30 --users " +
+                          std::to_string(users) + " --conferences 1 --messages 0 >/dev/null";
         if (std::system(cmd.c_str()) != 0) std::abort();
-        if (chdir(tmpl) != 0) std::abort();
-        setenv("DOOR_CONSOLE", "none", 1);
-        // Removed on the way out; the name is kept apart from the string,
-        // which is gone by then.
-        static char made[sizeof tmpl];
-        std::memcpy(made, tmpl, sizeof tmpl);
-        std::atexit([] { std::error_code ec; std::filesystem::remove_all(made, ec); });
-        return std::string(tmpl);
-    }();
+        dir = tmpl;
+    }
     return dir;
 }
 
-void start_door() {
+// Starts the door on the system with this many users, entered as the current
+// directory.
+void start_door(int users = system_users) {
+    const std::string& dir = system_dir(users);
+    if (chdir(dir.c_str()) != 0) std::abort();
+    setenv("DOOR_CONSOLE", "none", 1);
     platform::use_virtual_clock({2026, 12, 22, 10, 30, 0, 0});
-    const char* argv[] = {"zandrel", "DOOR.CFG", system_dir().c_str(), "-"};
+    const char* argv[] = {"zandrel", "DOOR.CFG", dir.c_str(), "-"};
     freestr(call.caller_log_name);  // the module start-up replaces the call state whole
     init_modules(4, argv);
 }
@@ -84,9 +103,11 @@
 BENCHMARK(BM_load_and_save_caller);
 
 // Names of generated callers: the 26 first names cycle, so each letter's
-// index holds about system_users / 26 entries.
+// index holds about one entry for every 26 users. The benchmark's argument is
+// the number of users.
 void lookup(benchmark::State& state, const std::string& name) {
-    start_door();
+    const int users = static_cast<int>(state.range(0));
+    start_door(users);
     read_host_config();
     char buf[26];
     user_record r;
@@ -96,24 +117,32 @@
         find_user_by_name(buf, r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["index_entries"] = system_users / 26.0;
+    state.counters["index_entries"] = users / 26.0;
+    state.SetComplexityN(users / 26);  // the growth is fitted against the index
 }
 
-// The ALICE callers in the order of their index file.
-std::string alice_at(bool last) {
+// The first or last of the ALICE callers in the order of their index file, on
+// the system of the benchmark's size: the last name differs between sizes.
+std::string alice_at(const benchmark::State& state, bool last) {
     std::string chosen;
-    for (int n = 6; n <= system_users; n += 26) {
+    for (int n = 6; n <= state.range(0); n += 26) {
         std::string name = "ALICE CALLER " + std::to_string(n);
         if (chosen.empty() || (last ? name > chosen : name < chosen)) chosen = name;
     }
     return chosen;
 }
-void BM_find_user_first_entry(benchmark::State& state) { lookup(state, alice_at(false)); }
-void BM_find_user_last_entry(benchmark::State& state) { lookup(state, alice_at(true)); }
+void BM_find_user_first_entry(benchmark::State& state) { lookup(state, alice_at(state, false)); }
+void BM_find_user_last_entry(benchmark::State& state) { lookup(state, alice_at(state, true)); }
 void BM_find_user_missing(benchmark::State& state) { lookup(state, "ALICE NOBODY"); }
-BENCHMARK(BM_find_user_first_entry);
-BENCHMARK(BM_find_user_last_entry);
-BENCHMARK(BM_find_user_missing);
+
+// Every lookup runs on the same sizes and has its growth fitted.
+constexpr auto each_size = [](auto* b) {
+    for (int users : lookup_sizes) b->Arg(users);
+    b->Complexity();
+};
+BENCHMARK(BM_find_user_first_entry)->Apply(each_size);
+BENCHMARK(BM_find_user_last_entry)->Apply(each_size);
+BENCHMARK(BM_find_user_missing)->Apply(each_size);
 
 }  // namespace
 
